The composer, the performer and the rating are read only from ID3v2 frames. A FLAC or Ogg Vorbis file that carries them in its Vorbis comment, or an MP4 file with a composer or album artist in its own tag, reads without them, although the title and artist beside them arrive.

Please read composer, performer (the album artist, in Vorbis comments else the performer) and, from Vorbis comments, a rating of 0 to 5 stars or up to 100 percent. Repeated names should be joined. In FLAC files an existing ID3v2 frame, even an empty one, must win. Absent values leave the record as today.

The gap shows in how the readers are wired. The Ogg Vorbis reader calls `readTagsOf(file, file.tag(), nullptr, tags)`, so it passes the general tag and no ID3v2 tag. The comment above the FLAC reader says that rating, composer and performer come from the ID3v2 tag, while the texts come from the combined tag with the Vorbis comment first. The MP4 reader takes the tag's values through `readGenericTag` alone, and the general TagLib tag interface has no composer, album artist or rating.

The result is lopsided for the usual file. A FLAC file often has no ID3v2 tag at all, which is why its titles already come from the Vorbis comment. Its COMPOSER and ALBUMARTIST fields sit in that same comment and are ignored. The import and the tag reload both go through `Id3Access::readTags`, so a library filled from such files lacks these values until somebody types them in.

The general interface is no way out, because it does not offer these fields. I therefore need the concrete types: `TagLib::Ogg::XiphComment` for FLAC and Ogg Vorbis, and `TagLib::MP4::Tag` for MP4. TagLib's property map would cover them under common names, but it would also merge formats whose precedence I want to control, and I would still have to interpret the rating myself. Small readers for each native tag are easier to follow here.

Precedence matters only for FLAC, where both tags can be present. `readId3v2Frames` has probably set composer, performer and rating by the time `readTagsOf` returns, with empty or zero values where a frame is missing. The simple rule would be to fill any field that is still empty from the comment, but that rule is wrong for this program. The header says that the writers of composer, performer and rating also handle FLAC, and that the frame setters change the first frame of an id or add a new one.

Suppose a DJ clears the composer of a FLAC file. The ID3v2 tag then probably holds an empty TCOM frame, while the old COMPOSER field still stands in the Vorbis comment. With an "if empty" rule the deleted name would return at the next reload. So I ask whether the frame exists, not whether its text is empty: `readCommentFields` takes the ID3v2 tag as a pointer and leaves a field alone when `firstFrame` finds a frame for it. The same test protects a rating deliberately set to 0.

For Ogg Vorbis the pointer is null, so no frame can take precedence and every usable comment field counts. A missing field must not clear the record, however. `TrackTags` documents that fields a reader does not fill keep what the caller put there, and the Ogg reader gives these three fields no ID3v2 source today. I therefore assign only when there is text or a valid rating, and the MP4 reader follows the same rule.

The performer needs a choice of names. `TrackTags` describes its performer as TPE2, the band or orchestra, and the customary Vorbis counterpart of that frame is ALBUMARTIST. Some files have only PERFORMER, which is close enough to be better than nothing. `commentText` therefore takes an ordered list of field names and returns the first one that holds text, so a blank ALBUMARTIST does not hide a filled PERFORMER. In MP4 the matching atom is `aART`, and the composer is the atom whose name starts with the copyright sign, written `"\251wrt"` in Latin-1.

Vorbis comments may repeat a field, and an MP4 item can hold a list, so a piece with two composers commonly has two values. Taking only the first would silently lose one of them. `joinedText` trims each value, skips the empty ones and joins the rest with a comma and a space, and both native readers share it.

The rating is the awkward part, since a RATING comment has no agreed scale. The two common habits are a number of stars up to 5 and a percentage up to 100. I read 0 to 5 as stars and 6 to 100 as a percentage, with each begun 20 percent counting as one star, so that 6 still gives one star and 100 gives five. The star count then goes through `ratingForStars`, because the record stores popularimeter bytes and a raw 80 would land in the wrong band.

The overlap of the two scales cannot be resolved: a file that means 5 percent will show five stars. That is a rare value, whereas 5 for five stars is ordinary, so I accept it. Negative numbers, numbers above 100, decimals such as 4.5 and plain text yield no rating. Two RATING fields are joined to something like "4, 5", which is not a number and is ignored as well. I add no rating for MP4, because I know of no atom with a settled meaning for it.

Take an Ogg Vorbis file with COMPOSER=Writer One, ALBUMARTIST=House Band and RATING=80, read into a fresh record. Today the reader has no source for these fields, so composer and performer stay empty and the rating stays 0. Afterwards the composer is "Writer One" and the performer is "House Band". The rating works out as (80 + 19) / 20, which is 4 in integer arithmetic, and four stars are stored as 204.

Now take a FLAC file whose Vorbis comment has COMPOSER=Writer One and RATING=100, and whose ID3v2 tag has an empty TCOM frame and a POPM frame with the value 64. Today it reads with an empty composer and a rating of 64. It must read exactly the same afterwards, because both frames exist. If the ID3v2 tag had neither frame, the same file would give "Writer One" and 255 in place of an empty composer and 0.

In `readBasicTags` the only structural change is that `tag` becomes a pointer to `TagLib::MP4::Tag`, so that its atoms can be reached. The check for an empty tag stays in front, so an MP4 file without a tag still keeps its file name as the title. `readTags` and `readBasicTags` keep their signatures, and callers simply receive more filled fields. The comment on the FLAC reader has to change, since it would otherwise still name the ID3v2 tag as the only source.

Tests should pin the precedence first: a FLAC file with an empty TCOM frame beside a filled COMPOSER, and one without the frame. For Ogg Vorbis I would check repeated composers, the fallback to PERFORMER, and ratings of 0, 5, 6, 100 and 101. A reused record read from an Ogg file without these fields should keep its earlier values. One MP4 file with both atoms, and one with neither, would complete the set.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -17,6 +20,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -62,6 +66,19 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// A field that a file holds several times (two composers) shows as one text,
+// its values in file order; empty values are left out.
+QString joinedText(const TagLib::StringList &values)
+{
+    QStringList texts;
+    for (const TagLib::String &value : values) {
+        const QString text = fromTagText(value).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 bool hasProperties(const TagLib::File &file)
 {
     return file.isValid() && file.audioProperties();
@@ -168,6 +185,73 @@
     tags.year = yearWithDateFallback(tag, tags.year);
 }
 
+// The text of the first of the named fields that has any. The names are given
+// in upper case: the tag library keeps them so, however the file spells them.
+QString commentText(const TagLib::Ogg::XiphComment &comment, std::initializer_list<const char *> fieldNames)
+{
+    const TagLib::Ogg::FieldListMap &fields = comment.fieldListMap();
+    for (const char *fieldName : fieldNames) {
+        const auto found = fields.find(fieldName);
+        if (found == fields.end())
+            continue;
+        const QString text = joinedText(found->second);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A RATING comment has no agreed scale: taggers write stars or a percentage.
+// Up to 5 it counts as stars, above that and up to 100 as a percentage, each
+// begun 20 percent a star. Anything else is no rating.
+std::optional<quint16> commentRating(const TagLib::Ogg::XiphComment &comment)
+{
+    bool isNumber = false;
+    const int value = commentText(comment, {"RATING"}).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return std::nullopt;
+    const int stars = value <= 5 ? value : (value + 19) / 20;
+    return quint16(ratingForStars(stars));
+}
+
+// Composer, performer and rating from a Vorbis comment. A frame of the ID3v2
+// tag (null: the file has none) wins even when it is empty: the writers put
+// these fields there, and a composer the DJ cleared must not come back from
+// the comment. A field the comment lacks stays as it is.
+void readCommentFields(const TagLib::Ogg::XiphComment &comment, const TagLib::ID3v2::Tag *id3v2, TrackTags &tags)
+{
+    const auto hasFrame = [id3v2](const char *frameId) {
+        return id3v2 && firstFrame(*id3v2, frameId);
+    };
+    const auto fill = [&](QString &field, const char *frameId, std::initializer_list<const char *> fieldNames) {
+        if (hasFrame(frameId))
+            return;
+        const QString text = commentText(comment, fieldNames);
+        if (!text.isEmpty())
+            field = text;
+    };
+    fill(tags.composer, "TCOM", {"COMPOSER"});
+    fill(tags.performer, "TPE2", {"ALBUMARTIST", "PERFORMER"});
+    const std::optional<quint16> rating = commentRating(comment);
+    if (rating && !hasFrame("POPM"))
+        tags.rating = *rating;
+}
+
+// Composer and performer (the album artist) from the atoms of an MP4 tag. A
+// field without an atom stays as it is.
+void readMp4Atoms(const TagLib::MP4::Tag &tag, TrackTags &tags)
+{
+    const auto fill = [&tag](QString &field, const char *atom) {
+        if (!tag.contains(atom))
+            return;
+        const QString text = joinedText(tag.item(atom).toStringList());
+        if (!text.isEmpty())
+            field = text;
+    };
+    fill(tags.composer, "\251wrt"); // the copyright sign in Latin-1, then "wrt"
+    fill(tags.performer, "aART");
+}
+
 // The reader opens files read-only: it never writes, and a file it may not
 // change still reads. The encoded name lives as long as the stream.
 class ReadOnlyFile
@@ -210,8 +294,9 @@
 }
 
 // The texts come from the combined tag, Vorbis comment first, so that the
-// usual FLAC file without an ID3v2 tag reads with its titles; rating,
-// composer, performer and the date fallback come from the ID3v2 tag.
+// usual FLAC file without an ID3v2 tag reads with its titles. Rating,
+// composer and performer come from the ID3v2 tag, and those it has no frame
+// for from the Vorbis comment; the date fallback comes from the ID3v2 tag.
 ReadResult readFlac(const QString &name, TrackTags &tags)
 {
     ReadOnlyFile stream(name);
@@ -220,6 +305,8 @@
         return ReadResult::NoAudio;
     const TagLib::ID3v2::Tag *id3v2 = file.ID3v2Tag(true);
     readTagsOf(file, file.tag(), id3v2, tags);
+    if (const TagLib::Ogg::XiphComment *comment = file.xiphComment())
+        readCommentFields(*comment, id3v2, tags);
     return ReadResult::Read;
 }
 
@@ -229,7 +316,10 @@
     TagLib::Ogg::Vorbis::File file(stream.get(), true, accuracy);
     if (!hasAudio(file))
         return ReadResult::NoAudio;
-    readTagsOf(file, file.tag(), nullptr, tags);
+    const TagLib::Ogg::XiphComment *comment = file.tag();
+    readTagsOf(file, comment, nullptr, tags);
+    if (comment)
+        readCommentFields(*comment, nullptr, tags);
     return ReadResult::Read;
 }
 
@@ -313,9 +403,11 @@
     readAudioProperties(*file, tags);
     // The tag library gives every MP4 file a tag; an empty one is no tag, and
     // the title stays the file name.
-    const TagLib::Tag *tag = file->tag();
-    if (tag && !tag->isEmpty())
+    const TagLib::MP4::Tag *tag = file->tag();
+    if (tag && !tag->isEmpty()) {
         readGenericTag(*tag, tags);
+        readMp4Atoms(*tag, tags);
+    }
     return true;
 }
 
